The digest tests hand each message to the provider whole, so nothing in PublishedVectors checks a hash object that receives its message over several CryptHashData calls. A provider that mishandles a partly filled block between calls would still pass. The published vectors should also be hashed in pieces, with piece sizes below, at and above a 64-byte block wherever the size splits the message, and must give the same digest. MD5 is covered only by the empty message, which cannot be split, so it also needs a published vector longer than one block.

PublishedVectors compares each digest with what MakeHash returns, and MakeHash takes the message as one blob. The comment on the SHA-1 row says outright that its million bytes go through in one CryptHashData call. That exercises many blocks in a row, but not the state a hash object has to keep between two calls. CryptHashData exists so that a caller can deliver data bit by bit, and a provider can get the carried-over partial block wrong while still hashing a whole message correctly.

MD5 has a further gap. Its row holds the empty message, which has nothing to split and never fills a block. RFC 1321 also gives a vector of 80 digits with the digest 57EDF4A22BE3C955AC49DA2E2107B67A, and that message is longer than one 64-byte block. I keep the empty message, because it is a useful boundary case, and put the longer one next to it. The comment above the test speaks of one vector per algorithm, so it has to change as well.

MakeHash offers no way to split its input, since it accepts a finished CBlob and returns the digest. The piecewise case therefore has to call CryptCreateHash, CryptHashData and CryptGetHashParam itself. I put that sequence in a small helper, digestInPieces, which takes the provider, the algorithm, the message and the piece size. ATL::CCryptHash owns the handle, so the hash object is destroyed on the early returns too. If a platform call fails, the helper returns an empty string, which cannot equal a published digest, so the comparison fails without a second way of reporting errors.

The provider comes from the walk that the test already runs. Once the ASSERT_TRUE on walk.Enum() and walk.found has passed, walk.m_hProv is a context that offers the algorithm. The next lines already give this context to MakeHash. Creating my own hash object on it means that both ways of hashing meet the same provider, so a difference points at the splitting and not at the choice of provider. I place the new check before the declaration ALG_ID alg = 0, because from there on the name alg no longer means the algorithm of the row.

I choose pieces of 7, 64 and 100 bytes. Seven does not divide a 64-byte block, so blocks are filled from several calls and some pieces straddle a block boundary. Sixty-four lands exactly on that boundary. One hundred is more than one such block, so a single call has to complete a block and also leave a remainder. A single byte per call would be the most thorough choice, but the SHA-1 row would then need a million calls per run, and 7 already reaches the same partial states with far fewer.

A size that is not smaller than the message would only repeat a single call with everything, so the loop skips it. The empty MD5 message is therefore never handed to the helper by this loop. The 32-byte GOST R 34.11-94 message is split only by 7, into four pieces of 7 and one of 4. Every row with a non-empty message is split by at least that size.

Take the 80-digit MD5 message. Under the present lines it does not occur, and the MD5 row can only show that the empty message gives D41D8CD98F00B204E9800998ECF8427E. Under the new lines it is hashed whole, then as eleven pieces of 7 and one of 3, then as 64 and 16. Each of these must give 57EDF4A22BE3C955AC49DA2E2107B67A, while 100 is skipped. The 112-byte SHA-512 message is today given to MakeHash whole. With the new lines it also arrives as sixteen pieces of 7, as 64 and 48, and as 100 and 12.

What the test should pin down is that the digest depends on the bytes and not on how they are divided among calls. The failure message names the piece size, and the SCOPED_TRACE at the top of the loop probably still supplies the algorithm. The only new include is algorithm, for std::min, and the comment at the top of the file should mention the third route beside the two through MakeHash.

@@ -1,8 +1,10 @@
 // Digests of every algorithm the providers offer, against published vectors, through the
-// whole provider path: MakeHash with no provider given, and with one given.
+// whole provider path: MakeHash with no provider given, and with one given, and a hash
+// object that gets its message in pieces.
 #include "policies/crypt.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,27 @@
 
 std::vector<uint8_t> ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// One published vector per algorithm, several blocks long where the source gives one.
+// The digest of a message handed to a hash object of hProv in pieces of the given size, the
+// last one shorter when the size does not divide the message; empty if a call fails.
+std::string digestInPieces(HCRYPTPROV hProv, ALG_ID alg, const std::vector<uint8_t>& message, size_t piece) {
+    ATL::CCryptHash hash;
+    if (!CryptCreateHash(hProv, alg, 0, 0, &hash.m_hHash))
+        return "";
+    for (size_t done = 0; done < message.size();) {
+        const size_t n = std::min(piece, message.size() - done);
+        if (!CryptHashData(hash, message.data() + done, static_cast<DWORD>(n), 0))
+            return "";
+        done += n;
+    }
+    BYTE digest[64];
+    DWORD cb = sizeof digest;
+    if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &cb, 0))
+        return "";
+    return testsupport::toHex(digest, cb);
+}
+
+// Published vectors for each algorithm, several blocks long where the source gives one,
+// hashed whole and in pieces.
 TEST(Digests, PublishedVectors) {
     const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const std::string k896 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
@@ -25,6 +47,9 @@
     const std::vector<uint8_t> streebogM2 = hex("d1e520e2e5f2f0e82c20d1f2f0e8e1eee6e820e2edf3f6e82c20e2e5fef2fa20f120eceef0ff20f1f2f0e5ebe0ece820ede020f5f0e0e1f0fbff20efebfaeafb20c8e3eef0e5e2fb");
     const std::tuple<ALG_ID, std::vector<uint8_t>, std::string> rows[] = {
         {CALG_MD5, {}, "D41D8CD98F00B204E9800998ECF8427E"},  // RFC 1321, the empty message
+        // RFC 1321 again: 80 digits, more than one block, so that MD5 too is hashed in pieces.
+        {CALG_MD5, ascii("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         // FIPS 180: one million times "a" passes many blocks in one CryptHashData call.
         {CALG_SHA1, std::vector<uint8_t>(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
         {CALG_SHA_256, ascii(k448), "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
@@ -50,6 +75,14 @@
             }
         } walk(alg);
         ASSERT_TRUE(walk.Enum() == S_OK && walk.found);
+        // How the message is divided among the calls does not matter: pieces below, at and
+        // above a 64-byte block. A size that does not split the message is left out.
+        for (size_t piece : {7u, 64u, 100u}) {
+            if (piece < message.size()) {
+                EXPECT_EQ(digestInPieces(walk.m_hProv, alg, message, piece), digest)
+                    << "in pieces of " << piece;
+            }
+        }
         HCRYPTHASH hHash = 0;
         EXPECT_EQ(hexOf(MakeHash(walk.m_hProv, alg, blobOf(message), &hHash)), digest);
         ALG_ID alg = 0;
